The block ring tests leave several promises of the ring unchecked. Each chunk counts as 2 frames, so a frame count kept for the wrong slot passes, and the total is checked only in runs without failures. The ring always has three slots, and nothing checks how far reading runs ahead of writing or that reading stops after the end or a failure. The case with both a failing read and a failing write never reaches the read. Please cover these, including a write failure that must be reported although a later chunk's read has already failed.

The ring promises that chunks pass once and in order, that memory stays at what the slots hold, and that failures come out in the order the work was given. The tests check the order of the chunks well, but they check the other two promises only in part. The reason is mostly the helper `RunRing`, which feeds the ring very uniform input and records little of what happens.

The clearest case is the frame count. The read callback always returns 2, so the total in a clean run of 20 chunks is 40, whichever slot each count comes from. In `Serve`, the return value of the read goes into `slot.frames`, and that field is added to the total after the write. If a slot kept the count of the chunk it held before, every count would still be 2 and the test would pass. The write callback does not look at `slot.frames` either.

I therefore want chunk lengths that vary with the chunk number. `FramesOf` gives 1, 2, 3, 4 and then starts again. With three slots, chunk 3 follows chunk 0 through the same slot, and their counts are 4 and 1, so a stale value shows at once. Twenty chunks then give five rounds of 10, a total of 50 instead of 40. The pattern would hide stale counts if the number of slots were a multiple of 4, so I avoid such ring sizes and say so in the comment. Four frames also fit the 8 samples of a slot if the audio is stereo.

The second gap is the order of failures. The present test lets the write of chunk 4 and the read of chunk 9 fail. With three slots, however, the read of chunk 9 needs the slot that chunk 6 leaves free, and chunk 6 is never written once the write of chunk 4 has thrown. The run ends with "write 4" because no other failure exists. `Failure()` prefers the write failure over the read failure, but this test would also pass if the preference were the other way round.

To exercise that preference, both failures have to be kept in one run, with the read failing first in time. Just moving the failing read to chunk 5 is not enough, because the thread schedule would decide whether the read or the write of chunk 4 comes first. The result would be "write 4" either way, so the test would be correct, but it would only sometimes cover the case it is there for.

So the chain has to hold chunk 4 back until the read of chunk 5 has thrown. A `std::promise` that the read callback sets just before throwing does this without sleeping or polling. Both callbacks run on the file thread, so `Serve` has stored the read failure before it can call the write for chunk 4. While the chain waits, the file thread can write chunks 0 to 3 and free their slots, so the failing read is always reached. The expected result is five chunks worked, four written, a total of 10 frames, six calls of the read callback and the text "write 4".

This waiting must be something a test asks for. With a single slot, the chain would hold the only slot, the next read could never start and the test would hang. It could also hang if an earlier write failed before the awaited read. I therefore make it a parameter that is off by default, and the comment states that it takes at least two slots. The existing write failure case keeps its free schedule.

The plain read failure case gains from the same wait. Today chunk 6 may or may not have been written when the read of chunk 7 throws, depending on timing. If the chain holds chunk 6 until then, the test always shows that audio still outstanding at the failure gets written. The result is still seven chunks and "read 7", now with a frame total of 16 and exactly eight calls of the read callback.

Counting calls also covers the end of the input. `Serve` must not call the read again once it has returned 0 or thrown, so a clean run makes one call more than it has chunks. I use this counter as the chunk number as well, which replaces the separate `read` variable. A wrongly repeated read after a failure would then deliver the next chunk instead of the same failure again, and the end test has to be `>=` so that a repeated call after the end still returns 0.

For the memory promise, I record the largest number of chunks read but not yet written. Both counts change only on the file thread, so this needs no lock. The limit is the number of slots, since `Serve` reads only into a free one. I check only the upper limit, because whether a run actually fills the ring depends on timing.

The clean case then runs with 1, 2, 3 and 5 slots. One slot is the tightest ring: each chunk has to be read, worked and written before the next can be read. Five slots is more than the number of chunks in some runs, so the ring does not always wrap. The constructor probably accepts any positive number of slots, and `Serve` only takes indices modulo the slot count, so one slot needs no special treatment there. `SCOPED_TRACE` names the combination that fails.

The checks on written audio belong together: the chunk numbers, the frames the writer receives and the total the ring reports. I put them in one helper and use it in the clean and the failing runs, because a failed write must not count towards the total, and today no failure case looks at that number. The chain loop also compares the frames it receives with the expected count. All this describes behaviour the ring already has, so only the tests need to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,36 +19,52 @@
 constexpr size_t kSlots = 3;
 constexpr size_t kSamples = 8;
 
+// Frames of chunk `n`. Two chunks that follow each other through one slot
+// differ, as long as the number of slots is no multiple of 4.
+int64_t FramesOf(int n) { return 1 + n % 4; }
+
 // Runs the ring with `chunks` chunks of input, the chain marking each
 // chunk's audio with its number; `failRead` and `failWrite` make that
-// chunk's read or write throw (-1: none). Records what was written.
+// chunk's read or write throw (-1: none). With `keepLast` the chain keeps
+// the chunk before `failRead` until that read has thrown, which takes at
+// least two slots. Records what was read and written.
 struct RingRun {
     std::vector<int> written;  // chunk numbers, in the order written
     std::vector<int> worked;   // chunk numbers, in the order the chain got them
     std::string failure;
     int64_t framesWritten = 0;
+    std::vector<int64_t> frames;  // of each written chunk, as the writer got them
+    int reads = 0;                // calls of the read callback
+    size_t mostHeld = 0;          // most chunks read and not yet written
 };
 
-RingRun RunRing(int chunks, int failRead, int failWrite) {
-    fileio::BlockRing ring(kSlots, kSamples);
+RingRun RunRing(int chunks, int failRead, int failWrite, size_t slots = kSlots, bool keepLast = false) {
+    fileio::BlockRing ring(slots, kSamples);
     RingRun run;
-    int read = 0;
+    std::promise<void> readThrows;
     std::thread files([&] {
         ring.Serve(
             [&](fileio::BlockRing::Slot& slot) -> int64_t {
-                if (read == failRead) throw std::runtime_error("read " + std::to_string(read));
-                if (read == chunks) return 0;
-                slot.input.assign(kSamples, static_cast<int16_t>(read));
-                ++read;
-                return 2;
+                const int chunk = run.reads++;
+                if (chunk == failRead) {
+                    readThrows.set_value();
+                    throw std::runtime_error("read " + std::to_string(chunk));
+                }
+                if (chunk >= chunks) return 0;
+                slot.input.assign(kSamples, static_cast<int16_t>(chunk));
+                run.mostHeld = std::max(run.mostHeld, static_cast<size_t>(chunk) + 1 - run.written.size());
+                return FramesOf(chunk);
             },
             [&](const fileio::BlockRing::Slot& slot) {
                 if (slot.audio[0] == failWrite) throw std::runtime_error("write " + std::to_string(failWrite));
                 run.written.push_back(slot.audio[0]);
+                run.frames.push_back(slot.frames);
             });
     });
     while (fileio::BlockRing::Slot* slot = ring.NextInput()) {
         run.worked.push_back(slot->input[0]);
+        EXPECT_EQ(slot->frames, FramesOf(slot->input[0]));
+        if (keepLast && slot->input[0] == failRead - 1) readThrows.get_future().wait();
         slot->audio = slot->input;
         ring.AudioReady();
     }
@@ -67,29 +87,55 @@
     return v;
 }
 
+// The first `n` chunks and no others were written, each with its frames.
+void ExpectWritten(const RingRun& run, int n) {
+    std::vector<int64_t> frames;
+    for (int i = 0; i < n; ++i) frames.push_back(FramesOf(i));
+    EXPECT_EQ(run.written, Count(n));
+    EXPECT_EQ(run.frames, frames);
+    EXPECT_EQ(run.framesWritten, std::accumulate(frames.begin(), frames.end(), int64_t{0}));
+}
+
 TEST(BlockRing, EveryChunkOnceInOrderWithFewerSlotsThanChunks) {
-    for (const int chunks : {0, 1, 3, 20}) {
-        const RingRun run = RunRing(chunks, -1, -1);
-        EXPECT_EQ(run.worked, Count(chunks)) << chunks;
-        EXPECT_EQ(run.written, Count(chunks)) << chunks;
-        EXPECT_EQ(run.failure, "");
-        EXPECT_EQ(run.framesWritten, 2 * chunks);
+    for (const size_t slots : {size_t{1}, size_t{2}, kSlots, size_t{5}}) {
+        for (const int chunks : {0, 1, 3, 20}) {
+            SCOPED_TRACE(::testing::Message() << chunks << " chunks, " << slots << " slots");
+            const RingRun run = RunRing(chunks, -1, -1, slots);
+            EXPECT_EQ(run.worked, Count(chunks));
+            ExpectWritten(run, chunks);
+            EXPECT_EQ(run.failure, "");
+            EXPECT_EQ(run.reads, chunks + 1);  // none after the end
+            EXPECT_LE(run.mostHeld, slots);
+        }
     }
 }
 
 TEST(BlockRing, AReadFailureComesAfterTheAudioBeforeIt) {
-    const RingRun run = RunRing(20, 7, -1);
+    // Chunk 6 is still with the chain when the read of chunk 7 throws.
+    const RingRun run = RunRing(20, 7, -1, kSlots, true);
     EXPECT_EQ(run.worked, Count(7));
-    EXPECT_EQ(run.written, Count(7));
+    ExpectWritten(run, 7);
     EXPECT_EQ(run.failure, "read 7");
+    EXPECT_EQ(run.reads, 8);  // none after the failure
 }
 
 TEST(BlockRing, AWriteFailureStopsTheRunAndComesFirst) {
     // The read of chunk 9 would fail too, but only after chunk 4's write.
     const RingRun run = RunRing(20, 9, 4);
-    EXPECT_EQ(run.written, Count(4));
+    ExpectWritten(run, 4);
     EXPECT_LE(run.worked.size(), 4 + kSlots);
+    EXPECT_LE(run.mostHeld, kSlots);
     EXPECT_EQ(run.failure, "write 4");
+}
+
+TEST(BlockRing, AWriteFailureComesBeforeAReadFailureKeptEarlier) {
+    // The chain keeps chunk 4 until the read of chunk 5 has thrown: the read
+    // fails first in time, but the write comes first in the order of the work.
+    const RingRun run = RunRing(20, 5, 4, kSlots, true);
+    EXPECT_EQ(run.worked, Count(5));
+    ExpectWritten(run, 4);
+    EXPECT_EQ(run.failure, "write 4");
+    EXPECT_EQ(run.reads, 6);
 }
 
 TEST(BlockRing, StopEndsBothSides) {
